ModuleFileName and LoadedModules promise the full path of a module's file, but for shared libraries they return whatever name the dynamic loader has. A library opened by a relative name, or found through a relative library search directory, is therefore reported as something like ./plugins/libcodec.so. That name is useless in a crash report, and it stops opening once the program changes directory. Both functions should give the absolute path of the file that is really mapped, even after a directory change or after the file has been deleted. Where the system knows no such path, the loader's name should stay. Names that are already absolute must not change.

ModuleFileName ends by returning F.Name, which is the loader's dlpi_name, without looking at it. AddModule does the same for LoadedModules and stores Info->dlpi_name in M.FileName. The loader keeps the name under which it opened the library. That name is absolute for a library found in a system directory, but it is relative when the program calls dlopen with a relative path, or when LD_LIBRARY_PATH holds a relative directory. The header promises a full path in both functions, and only the main program gets special treatment today, because AddModule takes its name from ProgramPath.

The callers make this more than cosmetic. The crash report stores ModuleFileName of the faulting module as its exception module and also goes through LoadedModules, and an ELF test passes a module's file name straight to TElfFile::Open. A relative name tells the reader of a report little about which file was loaded. Opening the name works only while the current directory is still the one that was in force at load time.

The obvious repair is to join the relative name to the current directory, or to hand it to realpath. I reject both, because they use the directory at the time of the question and not at the time of the load. After a chdir they fail, or worse, they find a different file with the same relative name. Recording the directory at load time would need a hook on every dlopen, which this code does not have.

The kernel already knows the answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the file. A module's handle lies inside the mapping of its lowest segment, so the line whose range holds the handle names the right file. Process.h already offers ReadSystemFile for /proc files, using plain system calls, which suits code that runs while a crash is being reported. It is described as reading small files whole, and a maps file can be fairly long, so I still have to check that it has no low size cap.

Take a process started in /srv/app that calls dlopen("./plugins/libcodec.so") and gets it mapped at 0x7f3a10000000. Today ModuleFileName of that handle returns "./plugins/libcodec.so". With the new code the name does not start with a slash, so MappedPath goes through the maps text and reaches a line such as "7f3a10000000-7f3a10004000 r--p 00000000 08:01 1311 /srv/app/plugins/libcodec.so". The handle equals the start of the range, the range is half-open, and the result is "/srv/app/plugins/libcodec.so". A later chdir makes no difference.

A library that the loader calls "/usr/lib/libz.so.1" is returned as it is, and its name alone causes no read of /proc. I keep it that way on purpose. The kernel reports the path with symbolic links resolved, so asking it about every library would change names that are correct today. For a relative name that resolution is acceptable, since the result is still the file that is mapped. It does mean that a relative link name can come back as the name of the link's target.

Some modules have no file. If the loader calls the vDSO "linux-vdso.so.1", its maps line ends in "[vdso]", which contains no path, so MappedPath returns an empty string and FullPath falls back to the loader's name. If the loader gives an empty name, FullPath returns it empty without reading anything. The same fallback applies when /proc cannot be read, so no module ends up with less than it has now. A handle that is no module still gives an empty string, because the name passed to FullPath is then empty.

When the file has been unlinked since it was loaded, for example by a package upgrade, the kernel appends " (deleted)" to the path. That suffix is not part of any file name, so I strip it. A file whose real name ends that way would lose the ending, but only if its loader name was relative, and I accept that.

In LoadedModules the lookup must not happen in the AddModule callback, because glibc holds a loader lock while it runs the callbacks, and reading and parsing /proc there would keep that lock longer than necessary. AddModule therefore copies only the loader's name, and the names are completed after the walk. The choice of ProgramPath for the main program moves to the same loop, so all naming is decided in one place with the same result as before. The maps text is shared by the modules of one call and is read only when the first relative name turns up. A library unloaded between the walk and that read can be misnamed, but the list is already out of date at that point.

A test should build or copy a small library, open it by a relative path, change directory, and expect the absolute path from both ModuleFileName and LoadedModules. Deleting the copy while it is loaded should leave the answer unchanged, without the suffix. It is also worth checking that a library with an absolute loader name keeps exactly that name, and that the first entry of LoadedModules still carries ProgramPath.

@@ -2,6 +2,9 @@
 
 #include <link.h>
 #include <sys/auxv.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/sys/Process.h"
 
@@ -13,6 +16,7 @@
 
 // Lookups walk the loader's list (dl_iterate_phdr), never dladdr: dladdr takes the lock that the
 // loader holds while a library's constructors run, so a crash inside dlopen could not be reported.
+// The callbacks only copy what the loader lists; /proc is read after the walk.
 namespace {
 // The handle of a loaded object: where its lowest loadable segment's page is mapped.
 bool HandleOf(const dl_phdr_info* Info, TModuleHandle& Handle) {
@@ -50,6 +54,46 @@
   F.Name = Info->dlpi_name;
   return 1;
 }
+
+// The path of the file mapped at Address according to Maps, the text of /proc/self/maps; empty when
+// nothing or no file is mapped there.
+std::string MappedPath(std::string_view Maps, uintptr_t Address) {
+  while (!Maps.empty()) {
+    // A line reads "start-end permissions offset device inode   path", the addresses in hex.
+    size_t Length = Maps.find('\n');
+    std::string_view Line = Maps.substr(0, Length);
+    Maps.remove_prefix(Length == std::string_view::npos ? Maps.size() : Length + 1);
+
+    const char* LineEnd = Line.data() + Line.size();
+    uintptr_t Start = 0;
+    uintptr_t End = 0;
+    auto Parsed = std::from_chars(Line.data(), LineEnd, Start, 16);
+    if (Parsed.ec != std::errc() || Parsed.ptr == LineEnd || *Parsed.ptr != '-') continue;
+    Parsed = std::from_chars(Parsed.ptr + 1, LineEnd, End, 16);
+    if (Parsed.ec != std::errc() || Address < Start || Address >= End) continue;
+
+    // Mappings without a file have no name or one in brackets, such as [vdso].
+    size_t Slash = Line.find(" /");
+    if (Slash == std::string_view::npos) return std::string();
+    std::string_view Path = Line.substr(Slash + 1);
+    // The kernel marks a file that was removed or replaced since it was mapped.
+    constexpr std::string_view Deleted = " (deleted)";
+    if (Path.size() > Deleted.size() && Path.substr(Path.size() - Deleted.size()) == Deleted)
+      Path.remove_suffix(Deleted.size());
+    return std::string(Path);
+  }
+  return std::string();
+}
+
+// Full path of the library that the loader lists as Name. The loader keeps the name it opened the
+// file by, which may be relative to a directory the program has left since; the system knows the
+// file itself. Maps keeps the text of /proc/self/maps between calls and is read when first needed.
+std::string FullPath(TModuleHandle Handle, const std::string& Name, std::string& Maps) {
+  if (Name.empty() || Name.front() == '/') return Name;
+  if (Maps.empty()) Maps = ReadSystemFile("/proc/self/maps");
+  std::string Path = MappedPath(Maps, Handle);
+  return Path.empty() ? Name : Path;
+}
 }  // namespace
 
 TModuleHandle ModuleOfAddress(const void* Address) {
@@ -67,7 +111,8 @@
   TFind F;
   F.Handle = Handle;
   ::dl_iterate_phdr(FindModule, &F);
-  return F.Found && F.Name ? F.Name : std::string();
+  std::string Maps;
+  return FullPath(Handle, F.Found && F.Name ? F.Name : std::string(), Maps);
 }
 
 namespace {
@@ -76,10 +121,7 @@
   TLoadedModule M;
   if (!HandleOf(Info, M.Handle)) return 0;
   M.Bias = Info->dlpi_addr;
-  if (M.Handle == MainModuleHandle())
-    M.FileName = ProgramPath();
-  else if (Info->dlpi_name)
-    M.FileName = Info->dlpi_name;
+  if (Info->dlpi_name) M.FileName = Info->dlpi_name;  // LoadedModules completes it
   for (const TLoadedModule& Known : List)
     if (Known.Handle == M.Handle) return 0;
   List.push_back(std::move(M));
@@ -90,5 +132,8 @@
 std::vector<TLoadedModule> LoadedModules() {
   std::vector<TLoadedModule> List;
   ::dl_iterate_phdr(AddModule, &List);
+  std::string Maps;
+  for (TLoadedModule& M : List)
+    M.FileName = M.Handle == MainModuleHandle() ? ProgramPath() : FullPath(M.Handle, M.FileName, Maps);
   return List;
 }
